The phenology tests look at the finished strips, but they do not check the calendar and tables that those strips rest on. A date counted wrongly, a sign listed out of order, a misplaced solar term or a temperature curve peaking in the wrong month could slip through, because a picture that is wrong in the same way everywhere still looks consistent. Please cover the day count of the common year, the order of the plants' and animals' signs, the spacing of the solar terms and the yearly course of the normal temperature. Failures should name the date, sign or term at fault.

The phenology tests work mainly on rendered images. The lines around the turn of the year, for example, compare a part of the date scale at `PhenologyDayRow(1)` with the same part at `PhenologyDayRow(366)`. A comparison like that proves that a picture repeats, but it does not prove that the picture is right. If a table were wrong, both copies would be wrong together and the check would still pass.

The header `pictures/phenology.h` promises more than that about the data. `CommonDayOfYear` counts 1 January as 1, `PhenologySigns` is in the order of the year, `SolarTermStartDays` begins with the spring equinox, and `NormalTemperature` has its low at the end of January and its high at the end of July. These promises are precise enough to test directly, without guessing how the drawing code uses them. I want one small test for each, so that a failure points at the data and not at a pixel.

For the day count I walk through every date of 2001 with `QDate` and compare `CommonDayOfYear` with `dayOfYear()`. The year 2001 is not a leap year, so Qt serves as an independent reference. A date such as 1 March must give 60, directly after 59 for 28 February. If the function counted a 29 February it would give 61, which nothing calls wrong at present. With the new loop, 61 against 60 fails and the message carries the ISO date. A short list of chosen dates would be less work to run, but 365 integer comparisons cost almost nothing and leave no month out.

For the signs I go through the plants and the animals and require each day number to be at least as large as the one before it. I use `EXPECT_GE` rather than a strict comparison, because two signs may well share a normal date and the header does not forbid it. Suppose a sign of day 70 came after one of day 80: today that order goes unremarked, while the new check compares 70 with 80 and fails with the sign's name. I also check each date with `QDate::isValid`, since an impossible day such as 31 April would otherwise be turned into some number and might still look ordered.

The same test asks that both lists contain something, because a loop over an empty list would pass without checking anything. That one is an `ASSERT_FALSE`, as there is nothing useful to say about a strip once its list is empty. The header also says that the climate and terms strips have no signs, so I pin that down with two plain `empty()` checks.

The solar terms need care at the end of the year. The array starts in March, so its numbers rise to December, fall back in January and rise again, and a simple sorted check would be wrong. I take the distance to the next term modulo 365 instead. From day 355 to day 5 the plain difference is -350, but adding 365 gives 15, which is the real gap. The last term is compared with the first in the same way, so the circle closes.

I allow each gap to be 15 days give or take 2. The header speaks of the day on which a term usually begins, so the exact dates are a matter of rounding, and a table of exact numbers in the test would only copy the one under test. The tolerance still has force: 24 gaps of 13 to 17 days add up to between 312 and 408, and since they close a circle the sum must be a multiple of 365, so the terms go round exactly once. The first term must lie within one day of 21 March, which fixes where the circle starts.

For the temperature I search days 1 to 365 for the coldest and the warmest, and require them to lie within ten days of 31 January and 31 July. I do not test any degrees, because the header gives no values and a climate normal may be updated. I do require 31 December and 1 January to agree within one degree, since a smooth yearly curve should have no step there. Only days of the common year are passed in, as the header promises nothing about other arguments.

All the expectations come from the documented behaviour, so they should hold for the program as it is, though the tolerances for the terms and the temperature are my own reading of "usually" and "at the end of". The new tests need `<array>` and a using declaration for `CommonDayOfYear`, and `QDate` already serves the rest.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
+using pictures::CommonDayOfYear;
 using pictures::PhenologyDayRow;
 using pictures::PhenologyStrip;
 
@@ -20,6 +23,14 @@
     EXPECT_EQ(pictures::PhenologyStripSize(strip).height(), pictures::kPhenologyRows);
     EXPECT_EQ(pictures::PhenologyStripPicture(strip, pictures::PhenologyStripSize(strip)).size(),
               pictures::PhenologyStripSize(strip));
+  }
+}
+
+// Each date has its day's number in a common year: 1 March follows 28 February.
+TEST(Phenology, DatesAreCountedAsInACommonYear) {
+  for (QDate date(2001, 1, 1); date.year() == 2001; date = date.addDays(1)) {
+    EXPECT_EQ(CommonDayOfYear(date.month(), date.day()), date.dayOfYear())
+        << date.toString(Qt::ISODate).toStdString();
   }
 }
 
@@ -37,6 +48,22 @@
   EXPECT_NE(hueAt(n + 12), "green");
 }
 
+// Only the plants and the animals have signs, each on a real date and none before the last.
+TEST(Phenology, SignsStandInTheOrderOfTheYear) {
+  for (PhenologyStrip strip : {PhenologyStrip::Plants, PhenologyStrip::Animals}) {
+    ASSERT_FALSE(pictures::PhenologySigns(strip).empty()) << static_cast<int>(strip);
+    int previous = 1;
+    for (const pictures::PhenologySign& sign : pictures::PhenologySigns(strip)) {
+      EXPECT_TRUE(QDate(2001, sign.month, sign.day).isValid()) << sign.name.toStdString();
+      const int n = CommonDayOfYear(sign.month, sign.day);
+      EXPECT_GE(n, previous) << sign.name.toStdString();
+      previous = n;
+    }
+  }
+  EXPECT_TRUE(pictures::PhenologySigns(PhenologyStrip::Climate).empty());
+  EXPECT_TRUE(pictures::PhenologySigns(PhenologyStrip::Terms).empty());
+}
+
 // The rows beyond the year carry on into the year before and after: the last days of
 // December above 1 January show what the last days of the year show.
 TEST(Phenology, StripsReadOnAcrossTheTurnOfTheYear) {
@@ -49,6 +76,30 @@
   const QImage scale = pictures::DateScalePicture();
   EXPECT_EQ(scale.size(), pictures::kDateScaleSize);
   EXPECT_EQ(scale.copy(0, PhenologyDayRow(1), 27, 40 * 12), scale.copy(0, PhenologyDayRow(366), 27, 40 * 12));
+}
+
+// The terms go once round the year from the spring equinox, one about every fifteen days.
+TEST(Phenology, SolarTermsGoRoundTheYearFromTheSpringEquinox) {
+  const std::array<int, 24>& starts = pictures::SolarTermStartDays();
+  EXPECT_NEAR(starts[0], CommonDayOfYear(3, 21), 1);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(starts[i] >= 1 && starts[i] <= 365) << "term " << i;
+    const int next = starts[(i + 1) % starts.size()];
+    EXPECT_NEAR((next - starts[i] + 365) % 365, 15, 2) << "term " << i;
+  }
+}
+
+// The curve turns at the ends of January and July, and has no step at the turn of the year.
+TEST(Phenology, TemperatureIsLowestInWinterAndHighestInSummer) {
+  int coldest = 1;
+  int warmest = 1;
+  for (int n = 2; n <= 365; ++n) {
+    if (pictures::NormalTemperature(n) < pictures::NormalTemperature(coldest)) coldest = n;
+    if (pictures::NormalTemperature(n) > pictures::NormalTemperature(warmest)) warmest = n;
+  }
+  EXPECT_NEAR(coldest, CommonDayOfYear(1, 31), 10);
+  EXPECT_NEAR(warmest, CommonDayOfYear(7, 31), 10);
+  EXPECT_NEAR(pictures::NormalTemperature(365), pictures::NormalTemperature(1), 1.0);
 }
 
 TEST(Phenology, Snapshot) {
